The edit box tests leave gaps. The drawing checks compare only the last glyph's colour, so a wrongly coloured earlier letter or star passes. One long drawing test carries state from step to step and never shows the hint coming back after the text is cleared, gray plain text, or the hint of an empty password box. The input tests never check that the keyboard's text, height and OK notifications reach the focused box alone, or that only the focused box can lose the keyboard. Please cover these cases, with independent drawing tests, keeping every present check.

The drawing tests read back what a box draws through a small record called `Drawn`. It collects all characters in order, but `colour` and `height` are overwritten for each glyph, so after the loop they describe the last glyph only. The comment above the struct says so openly. For a one-letter text that is enough, but for the hint `name` or the stars of a password it means that most of the glyphs are never compared with the expected colour.

A concrete case shows the gap. A disabled password box with the text `abc` draws three stars, and the present check expects `gray.colour` to be `kGray`, which is 0xFF445566. If the first two stars came out in `kBack`, 0xFF112233, and only the third in gray, the record would still hold 0xFF445566 and the check would pass. With one colour kept per glyph, the same faulty drawing gives two values of 0xFF112233 and one of 0xFF445566, which does not equal three times `kGray`, so the test fails as it should.

I therefore turn the single colour into a vector called `colours`, filled in the same loop as the characters. The expected side becomes a vector of the right length built from one colour, for example four times `kHint` for `name`. This also ties the number of colours to the number of glyphs. An alias, `Colours`, keeps those expectations short, because the bare vector type would otherwise be repeated in almost every check.

I considered recording every height as well, and I leave that alone. The present checks show that the fake font gives the requested size for the last letter of `name` and for `a`, but they say nothing about the height of other characters such as the star. An expectation about those would rest on a detail of the fake that still has to be checked. The comment on the struct has to say exactly this difference: a colour for each glyph, but the height of the last one only.

The second weakness is the shape of `HintTextStarsAndStates`. It walks one box through the hint, a letter, a password and the disabled state, and a comment has to warn that `Password` stays set from then on. The consequence is that the disabled state is only ever seen with stars. Gray plain text, the more ordinary case, is never drawn, and a failure early in the sequence makes the later results harder to interpret.

Splitting it by subject removes that dependence, because the fixture prepares a fresh `box` for each test. One test covers the hint, one covers the text in its two states, one covers the password, and the forced pressed state gets a test of its own. Every present expectation survives in one of them: the hint's characters, colour and height, the letter's, the stars, the unmasked `Text`, the gray colour, and the empty drawing of the pressed box. The warning about `Password` goes away because no later subject inherits it any more.

The hint test gains the way back. Today the text goes from empty to `a` and never returns, so nothing shows that the hint is chosen anew at each draw. After `SetText(L"a")` and then `SetText(L"")`, the box must draw `name` again, four glyphs in `kHint` and 12 pixels high. That is what a player sees after deleting everything typed so far, so it deserves a check as much as the first draw does.

The password test starts with an empty box. The contract of `EditBox` is that an empty box draws its hint and that a password draws one star per character, so an empty password box has nothing to mask and must show `name` in readable letters. After that, `abc` gives `***` in three times `kBack` while `Text` still holds `abc`, and disabling the box gives three gray stars. The alpha test needs only its expectation brought to the new form, one glyph with the colour 0x7F808080.

On the input side, both present tests build a window and one or two boxes by hand, and the handover test also collects the begin and end events in a local loop. More tests about the keyboard would copy all of that. I move the window and the two boxes into the fixture's `SetUp`, after the base fixture's own, and I put the loop into a helper, `FocusEvents`, which keeps the order in which the events are raised. The handover check itself stays as strict as it is: the end from `first`, then the begin from `second`.

The character test then types into `first`, and the second box is present for free. That allows one more useful expectation: after `hi ` has arrived in `first`, the text of `second` is still empty. The five characters, the two control codes that are dropped and the ignored key remain as they are, so the test still pins down the lower bound of 32 and the number of raised `kChar` events.

The larger gap is what happens after a box has the keyboard. `KeyboardFocus` offers the entry points through which the keyboard bridge reports changed text, a changed height and the OK button, and each is documented to become an event of the focused box. No input test here calls them. I call them directly, because the panel's layout is not in this test's bundle, as the comment on the log mute says, so there is no OK button to press through the screen.

Two boxes make that test meaningful. `first` gets the keyboard and the text `one`, then `second` gets the keyboard and the text `two`. The expected result is `one` in the first box and `two` in the second, with `second` as the only sender of the text, height and OK events. The log is cleared after the second tap, so nothing that the taps raise is counted. I check each event right after its call and press OK last, because OK may well close the keyboard, and the height check must not depend on that.

Losing the keyboard has its own rule: `KillFocus` acts only for the box that holds it, or for whichever box does when it is given null. With `first` focused, a call for `second` must leave the focus where it is and raise neither a begin nor an end. A call for `first` must raise exactly one end and leave no holder. After a tap on `second`, a call with null must end the input of `second`. A test with a single box could not tell the first of these cases from a correct release.

I keep the expectations to the begin and end events in that test, and to the specific event id in the callback test. The window logs everything that reaches it, including touches, and comparing the whole log would tie these tests to unrelated behaviour of the toolkit. `TearDown` still closes the keyboard before the base fixture destroys the tree, which matters for the callback test, since it may finish with a box still focused. Nothing outside the tests has to change, because each new expectation describes what the edit box and its keyboard holder already promise.

@@ -1,5 +1,6 @@
 // Edit boxes: what they draw (hint, text, stars, by draw state), what a
-// layout and a clone give them, and how touches hand the keyboard on.
+// layout and a clone give them, how touches hand the keyboard on, and which
+// box hears the keyboard.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -22,8 +23,10 @@
 // input from the events a window logs. The drawing tests call DrawContent directly and tell the
 // text kinds apart by these three different colours and by font size, 12 for the hint and 20 for
 // the text. The layout test loads a box from XML and clones it. The input tests send touches and
-// characters through the toolkit and follow the keyboard focus.
+// characters through the toolkit, call what the keyboard bridge would call, and follow the
+// keyboard focus.
 constexpr uint32_t kHint = 0xFF808080, kBack = 0xFF112233, kGray = 0xFF445566;
+using Colours = std::vector<uint32_t>;
 
 class EditBoxDrawing : public ::testing::Test {
  protected:
@@ -40,11 +43,11 @@
   }
   void TearDown() override { MYUI::FontImpl::GetInstance()->SetCreator(nullptr); }
 
-  // What one draw produced: all characters in order, but the colour and height of the last glyph
-  // only. With no glyphs it stays empty and zero.
+  // What one draw produced: all characters in order with the colour of each, but the height of the
+  // last glyph only. With no glyphs it stays empty and zero.
   struct Drawn {
     std::wstring chars;
-    uint32_t colour = 0;
+    Colours colours;
     int32_t height = 0;
   };
   Drawn Draw(EditBox& b) {
@@ -53,7 +56,7 @@
     Drawn d;
     for (const auto& g : rec.Of("glyph")) {
       d.chars.push_back(wchar_t(g.character));
-      d.colour = g.colour;
+      d.colours.push_back(g.colour);
       d.height = g.rect.Height();
     }
     return d;
@@ -63,30 +66,52 @@
   EditBox box;
 };
 
-TEST_F(EditBoxDrawing, HintTextStarsAndStates) {
+TEST_F(EditBoxDrawing, AnEmptyBoxDrawsItsHint) {
   Drawn hint = Draw(box);
   EXPECT_EQ(hint.chars, L"name");
-  EXPECT_EQ(hint.colour, kHint);
+  EXPECT_EQ(hint.colours, Colours(4, kHint));
   EXPECT_EQ(hint.height, 12) << "the hint's own font";
 
+  box.SetText(L"a");
+  EXPECT_EQ(Draw(box).chars, L"a") << "one letter replaces the hint";
+  box.SetText(L"");
+  Drawn again = Draw(box);
+  EXPECT_EQ(again.chars, L"name") << "the hint returns once the text is gone";
+  EXPECT_EQ(again.colours, Colours(4, kHint));
+  EXPECT_EQ(again.height, 12);
+}
+
+TEST_F(EditBoxDrawing, TextTakesTheDetailOfItsState) {
   box.SetText(L"a");
   Drawn text = Draw(box);
-  EXPECT_EQ(text.chars, L"a") << "one letter replaces the hint";
-  EXPECT_EQ(text.colour, kBack);
+  EXPECT_EQ(text.chars, L"a");
+  EXPECT_EQ(text.colours, Colours(1, kBack));
   EXPECT_EQ(text.height, 20);
 
+  box.Enable = false;
+  Drawn gray = Draw(box);
+  EXPECT_EQ(gray.chars, L"a");
+  EXPECT_EQ(gray.colours, Colours(1, kGray)) << "disabled: the gray detail";
+  EXPECT_EQ(gray.height, 20);
+}
+
+TEST_F(EditBoxDrawing, APasswordDrawsOneStarPerCharacter) {
   box.Password = true;
-  // The steps build on each other: Password stays set from here on, so the disabled box below
-  // draws gray stars, not letters.
+  EXPECT_EQ(Draw(box).chars, L"name") << "the hint is not masked";
+
   box.SetText(L"abc");
-  EXPECT_EQ(Draw(box).chars, L"***");
+  Drawn stars = Draw(box);
+  EXPECT_EQ(stars.chars, L"***");
+  EXPECT_EQ(stars.colours, Colours(3, kBack));
   EXPECT_EQ(box.Text, L"abc") << "only the drawing is masked";
 
   box.Enable = false;
   Drawn gray = Draw(box);
   EXPECT_EQ(gray.chars, L"***");
-  EXPECT_EQ(gray.colour, kGray) << "disabled: the gray detail";
-
+  EXPECT_EQ(gray.colours, Colours(3, kGray)) << "disabled: the gray detail";
+}
+
+TEST_F(EditBoxDrawing, OtherStatesDrawNoText) {
   // Forces the draw state directly, so no touch has to be played. The fixture prepares only its
   // own box, hence the size set again below.
   struct Pressed : EditBox {
@@ -107,7 +132,7 @@
   b->SetHintText(L"x");
   // The alpha is set on the parent and reaches the hint through the box: 255 * 0.5 = 127.5, cut to
   // 127 or 0x7F. The colour channels stay as they were.
-  EXPECT_EQ(Draw(*b).colour, 0x7F808080u);
+  EXPECT_EQ(Draw(*b).colours, Colours(1, 0x7F808080u));
 }
 
 TEST(EditBoxLayout, ReadsItsPropertiesAndACloneKeepsOnlyLengthAndPassword) {
@@ -146,48 +171,94 @@
 // down.
 class EditBoxInput : public lbtest::UiFixture {
  protected:
+  using Events = std::vector<std::pair<int32_t, MYUI::Control*>>;
+
+  // Two boxes in one logged window, neither touched yet.
+  void SetUp() override {
+    UiFixture::SetUp();
+    w = AddWindow();
+    first = Add<EditBox>(w, "first", {0, 0}, {200, 40});
+    second = Add<EditBox>(w, "second", {0, 100}, {200, 40});
+    Frame();
+  }
   void TearDown() override {
     CloseImeKeyboard();
     UiFixture::TearDown();
   }
+  // The logged begin and end events in the order raised, with their senders.
+  Events FocusEvents() const {
+    Events out;
+    for (const auto& entry : w->log)
+      if (entry.first == E::kInputBegin || entry.first == E::kInputEnd) out.push_back(entry);
+    return out;
+  }
+
   lbtest::ScopedLogMute mute;  // the panel's layout is not in this test's bundle
+  lbtest::EventLogWindow* w = nullptr;
+  EditBox* first = nullptr;
+  EditBox* second = nullptr;
 };
 
 TEST_F(EditBoxInput, TouchingASecondBoxMovesTheKeyboard) {
-  auto* w = AddWindow();
-  EditBox* first = Add<EditBox>(w, "first", {0, 0}, {200, 40});
-  EditBox* second = Add<EditBox>(w, "second", {0, 100}, {200, 40});
-  Frame();
   Tap(first);
   EXPECT_EQ(KeyboardFocus::GetInstance()->GetFocus(), first);
   w->log.clear();
   // Only the press, 5 pixels inside the second box: the focus must move now, before the finger
   // lifts. The log was cleared first, so the first box's own kInputBegin is not in it.
   Down(5, 105);
-  std::vector<std::pair<int32_t, MYUI::Control*>> handover;
-  // Keeps the two focus events in the order raised, with their senders, so that the first box must
-  // end before the second begins.
-  for (const auto& [id, sender] : w->log)
-    if (id == E::kInputBegin || id == E::kInputEnd) handover.push_back({id, sender});
-  EXPECT_EQ(handover, (std::vector<std::pair<int32_t, MYUI::Control*>>{{E::kInputEnd, first},
-                                                                         {E::kInputBegin, second}}));
+  // The first box must end before the second begins.
+  EXPECT_EQ(FocusEvents(), (Events{{E::kInputEnd, first}, {E::kInputBegin, second}}));
   EXPECT_EQ(KeyboardFocus::GetInstance()->GetFocus(), second);
   Up(5, 105);
   EXPECT_EQ(w->SendersOf(E::kButtonClick), (std::vector<MYUI::Control*>{second})) << "a click like a button's";
 }
 
 TEST_F(EditBoxInput, CharactersFromTheToolkitAreAppendedAbove31) {
-  auto* w = AddWindow();
-  EditBox* box = Add<EditBox>(w, "box", {0, 0}, {200, 40});
-  Frame();
-  Tap(box);
+  Tap(first);
   // 10 and 31 are dropped while the space, 32, is the lowest code that gets in, which leaves "hi "
   // from five characters. The kChar event does not depend on this, so all five are logged.
   for (int32_t c : {int32_t('h'), 10, int32_t('i'), 31, int32_t(' ')}) MYUI::TouchProc::GetInstance()->Char(0, c);
-  EXPECT_EQ(box->Text, L"hi ");
-  EXPECT_EQ(w->IdsOf(box, {E::kChar}).size(), 5u) << "every character is raised";
+  EXPECT_EQ(first->Text, L"hi ");
+  EXPECT_TRUE(second->Text.empty()) << "the untouched box gets none of them";
+  EXPECT_EQ(w->IdsOf(first, {E::kChar}).size(), 5u) << "every character is raised";
   MYUI::TouchProc::GetInstance()->KeyDown(0, 'x');
-  EXPECT_TRUE(w->IdsOf(box, {E::kKeyDown}).empty()) << "keys do nothing in an edit box";
+  EXPECT_TRUE(w->IdsOf(first, {E::kKeyDown}).empty()) << "keys do nothing in an edit box";
+}
+
+TEST_F(EditBoxInput, TheKeyboardsCallbacksReachOnlyTheFocusedBox) {
+  auto* keyboard = KeyboardFocus::GetInstance();
+  const std::vector<MYUI::Control*> onlySecond{second};
+  Tap(first);
+  keyboard->OnTextChanged(L"one");
+  Tap(second);
+  w->log.clear();
+  keyboard->OnTextChanged(L"two");
+  EXPECT_EQ(first->Text, L"one") << "a box keeps its text when the keyboard moves on";
+  EXPECT_EQ(second->Text, L"two");
+  EXPECT_EQ(w->SendersOf(E::kInputTextChanged), onlySecond);
+  keyboard->OnKeyboardHeight(120);
+  EXPECT_EQ(w->SendersOf(E::kInputEvent2), onlySecond);
+  // OK comes last, so the checks above hold whether or not it closes the keyboard.
+  keyboard->OnOkPressed();
+  EXPECT_EQ(w->SendersOf(E::kInputEvent), onlySecond);
+}
+
+TEST_F(EditBoxInput, OnlyTheFocusedBoxCanLoseTheKeyboard) {
+  auto* keyboard = KeyboardFocus::GetInstance();
+  Tap(first);
+  w->log.clear();
+  keyboard->KillFocus(second);
+  EXPECT_EQ(keyboard->GetFocus(), first);
+  EXPECT_TRUE(FocusEvents().empty()) << "the other box has nothing to lose";
+  keyboard->KillFocus(first);
+  EXPECT_FALSE(keyboard->HasFocus());
+  EXPECT_EQ(FocusEvents(), (Events{{E::kInputEnd, first}}));
+
+  Tap(second);
+  w->log.clear();
+  keyboard->KillFocus(nullptr);
+  EXPECT_FALSE(keyboard->HasFocus());
+  EXPECT_EQ(FocusEvents(), (Events{{E::kInputEnd, second}})) << "null means whichever box has it";
 }
 
 }  // namespace
